The reply time-out tests say that SET_TIMEOUT bounds the whole wait, but they do not measure how long a paced COMMIT takes to fail. A time-out noticed only once the server has finished sending would pass. The failure should have to arrive near the one-second time-out. Also missing is the opposite case: a slow COMMIT reply that fits a 30-second time-out, or meets no time-out (0), should succeed and leave the connection open. Finally, the chunked-reply test should fail if its time-out cannot be set, because today it ignores that result.

The comment at the top promises that the time-out bounds the whole wait for a reply, even when the server keeps the call alive by pacing what it sends. The test for this sets one second, sends COMMIT, and expects a null reply and a last error containing "Error code: 110". Those checks establish which failure occurs, but not when it occurs. Nothing around the COMMIT reads a clock.

That matters because the timing is the property under test. Suppose the library restarted its wait on every byte and compared the total with the limit only after the last one. With a reply of 14 bytes at 0.3 s each, COMMIT would return null with code 110 after roughly 4 s, and the present expectations would accept it. With the elapsed time checked against an upper limit of 3.0 s, the same run fails. A correct library gives up at about 1 s and passes both before and after.

I choose the limits from the pace of the server, not from how fast I would like the library to be. Fourteen bytes with 0.3 s between them need at least 13 gaps, which is 3.9 s, so 3.0 s still separates a prompt failure from one at the end of the reply. It also leaves a loaded machine about two seconds of slack over the time-out. The lower limit is 0.9 s instead of exactly 1.0 s, so that millisecond rounding in the wait does not break the test, while an immediate failure is still caught. I use steady_clock because an adjustment of the system time must not change the result.

The second gap is the missing counterpart. A library that treated any trickled reply as a time-out would satisfy the failing test just as well as a correct one. So I want the same trickle fault under 30 seconds and under 0, which the public header documents as no time-out. In both cases COMMIT must return a result, and GET_IS_CLOSED must read 0. The header gives NONE as the result of COMMIT and reserves null for failure, so a non-null pointer is the right check for success.

This new case also has to take more than 3.0 s. That is deliberate, because it uses the same figure as the upper limit of the failing case. It shows that the trickled reply really lasts longer than the limit, so the limit means something. If the fault ever stopped pacing the reply, the new case would report it, and the success would not pass for the wrong reason. The price is about 8 s of extra running time for the two values, since each COMMIT has to wait for the whole trickle. I use only the trickle fault here because it has the short, known duration that this comparison needs.

The third weakness is in the chunked-reply test. It stores the result of SET_TIMEOUT in `previous` and goes straight on to the cursor. If that call returned null, the test would read its rows without the 30-second time-out it is supposed to exercise, and it would still pass. The paced test does assert on the same result, so the two tests handle the same step differently.

A new case would make a third copy of the long connection call and the SET_TIMEOUT step. I prefer one local helper, `connectWithTimeout`, which takes the server, the fault and the seconds, and returns null if either step fails. Every caller then needs a single ASSERT_NE, and the unchecked `previous` disappears without a separate fix. When the time-out cannot be set, the helper releases the connection before it returns null, so a failed setup does not leave a reference behind. The shared `connectTo` in the test helpers is an alternative, but it logs in as a different user, and I would have to check how it picks its transport. Keeping the same connection arguments leaves the existing cases running as they do now.

The time measurement is a small function, `secondsSince`, that returns a double. The clock starts just before COMMIT and is read directly after it, ahead of any expectation, so the connection setup and the later GET_IS_CLOSED call stay out of the figure. A double also makes a failed comparison print a plain number of seconds.

The opening comment needs to change too. It says that each server here would take many times the time-out to finish, which is not true of a reply that fits into 30 seconds or meets no limit. The new wording covers both outcomes. The existing checks for the null reply and the code 110 stay, so the paced test only becomes stricter. The tests together now pin down that a time-out fires when it is due and that it does not fire when the reply fits.

@@ -1,8 +1,10 @@
 // The reply time-out (SET_TIMEOUT) bounds the whole wait for a reply: a
 // server that keeps the call alive by pacing what it sends still runs into
-// it. Each server here would take many times the time-out to finish.
+// it, soon after the time-out has passed. A slow reply that fits into the
+// time-out, or meets none, is read to its end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,26 @@
     return out;
 }
 
+// A session with a server fault and the reply time-out set; null with the
+// last error set when either fails.
+CoreObject* connectWithTimeout(const ServerProcess& server, const std::wstring& fault, long seconds) {
+    const std::wstring ns = L"PANTU;fault=" + fault;
+    CoreObject* connection = pantucore_createConnection(reinterpret_cast<void*>(&TestHost::callback), L"127.0.0.1",
+                                                        server.port(), ns.c_str(), L"LedgerAdmin", L"Ledger7", 10,
+                                                        false, nullptr, L"tcp", true, 0, nullptr);
+    if (connection == nullptr) return nullptr;
+    std::unique_ptr<Variable> value(Variable::new_integer(seconds));
+    std::unique_ptr<Variable> previous(
+        pantucore_executeVARNConnection(connection, VARNConnectionCode::SET_TIMEOUT, value.get()));
+    if (previous != nullptr) return connection;
+    pantucore_decrementReferenceCount(connection);
+    return nullptr;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(ReplyTimeout, APacedReplyFailsWithTheTimeOutWhileTheServerStillSends) {
     ServerProcess server;
     TestHost::instance().reset();
@@ -35,18 +57,15 @@
     };
     for (const wchar_t* fault : faults) {
         SCOPED_TRACE(std::string(fault, fault + wcslen(fault)));
-        std::wstring ns = std::wstring(L"PANTU;fault=") + fault;
-        CoreObject* connection = pantucore_createConnection(reinterpret_cast<void*>(&TestHost::callback), L"127.0.0.1",
-                                                            server.port(), ns.c_str(), L"LedgerAdmin", L"Ledger7", 10,
-                                                            false, nullptr, L"tcp", true, 0, nullptr);
+        CoreObject* connection = connectWithTimeout(server, fault, 1L);
         ASSERT_NE(connection, nullptr) << lastText();
-        std::unique_ptr<Variable> seconds(Variable::new_integer(1L));
-        std::unique_ptr<Variable> previous(
-            pantucore_executeVARNConnection(connection, VARNConnectionCode::SET_TIMEOUT, seconds.get()));
-        ASSERT_NE(previous, nullptr) << lastText();
 
+        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<Variable> reply(pantucore_executeVARNConnection(connection, VARNConnectionCode::COMMIT, nullptr));
+        const double took = secondsSince(start);
         EXPECT_EQ(reply, nullptr);
+        EXPECT_GT(took, 0.9);
+        EXPECT_LT(took, 3.0);  // before even the shortest of the replies ends
         EXPECT_NE(lastText().find("Error code: 110"), std::string::npos) << lastText();
         // The reply was left half-read: the session cannot go on.
         std::unique_ptr<Variable> closed(
@@ -58,18 +77,35 @@
     EXPECT_EQ(TestHost::instance().leaks(), std::vector<std::string>{});
 }
 
+// The trickled reply (14 bytes, one every 0.3 s) succeeds when the time-out
+// leaves it room, and when there is none (0).
+TEST(ReplyTimeout, APacedReplyThatFitsTheTimeOutSucceeds) {
+    ServerProcess server;
+    TestHost::instance().reset();
+    for (long seconds : {30L, 0L}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        CoreObject* connection = connectWithTimeout(server, L"trickle:300@TC", seconds);
+        ASSERT_NE(connection, nullptr) << lastText();
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<Variable> reply(pantucore_executeVARNConnection(connection, VARNConnectionCode::COMMIT, nullptr));
+        const double took = secondsSince(start);
+        EXPECT_NE(reply, nullptr) << lastText();
+        EXPECT_GT(took, 3.0);  // the server did pace it
+        std::unique_ptr<Variable> closed(
+            pantucore_executeVARNConnection(connection, VARNConnectionCode::GET_IS_CLOSED, nullptr));
+        ASSERT_NE(closed, nullptr);
+        EXPECT_EQ(closed->get_int64(), 0);
+        pantucore_decrementReferenceCount(connection);
+    }
+}
+
 // Under a time-out every reply is still read whole, however finely the
 // server chunks it, and the session goes on.
 TEST(ReplyTimeout, RepliesUnderATimeOutAreReadWhole) {
     ServerProcess server;
     TestHost::instance().reset();
-    CoreObject* connection = pantucore_createConnection(
-        reinterpret_cast<void*>(&TestHost::callback), L"127.0.0.1", server.port(), L"PANTU;fault=chunk:7",
-        L"LedgerAdmin", L"Ledger7", 10, false, nullptr, L"tcp", true, 0, nullptr);
+    CoreObject* connection = connectWithTimeout(server, L"chunk:7", 30L);
     ASSERT_NE(connection, nullptr) << lastText();
-    std::unique_ptr<Variable> seconds(Variable::new_integer(30L));
-    std::unique_ptr<Variable> previous(
-        pantucore_executeVARNConnection(connection, VARNConnectionCode::SET_TIMEOUT, seconds.get()));
     {
         TestCursor c(connection);
         for (int round = 0; round < 2; ++round) {
